On Windows, `copy_range` prepares its buffer at a cost that does no useful work. Each copy zero-fills a block of up to 1 MiB that the reads then overwrite, and even a copy of a few hundred bytes allocates from the heap. Uploads and file replacement go through this function, so small copies should need no buffer allocation and no copy should clear its buffer first. The bytes copied and the errors must stay the same.

`copy_range` builds its buffer as a `std::string` of `min(size, copy_block_bytes)` characters, all set to `'\0'`. The loop then fills the start of that block through `read_at` and passes exactly the `n` bytes it got to `write_all`. Nothing ever looks at the zeros, so filling them is wasted memory traffic. The string also takes heap memory on each call with any but the tiniest size. The multipart code copies spooled upload parts through this function and the store copies whole files with it, so the cost recurs with ordinary traffic.

Two example sizes show it. A copy of 300 bytes now allocates a string of 300 characters, clears it, reads once and writes once. With the new code it uses a 16 KiB array on the stack and goes straight to the same read and write. A copy of 2.5 MiB now clears 1,048,576 bytes and then needs at least three rounds. It will still allocate a 1 MiB block and request the same lengths in each round, but the block is not cleared first. The gain for the large copy is modest beside the file access itself, while the small copy loses its allocation altogether.

I considered keeping one buffer per thread, but that would hold up to 1 MiB in each thread that ever copied something. Mapping the source into memory would save more copying, but a failed read would then surface as a structured exception instead of the `std::system_error` that callers expect. A stack array plus an uninitialised heap block keeps the loop and its error handling as they are. The heap block has to come from plain `new char[capacity]`, because `std::make_unique<char[]>` would zero it again, and the overwrite variant needs C++20, which I do not want to assume here. `std::unique_ptr` still frees the block when a read or write throws.

The boundary needs care. A size of exactly 16,384 bytes fits the array, and 16,385 is the first size that takes a heap block, of just that length. For size 0 the loop does not run, so the array is never touched. A short read stays safe, because only the first `n` bytes of the buffer are written. That rule now matters for a second reason: the rest may be uninitialised as well as left over from an earlier round, so the comment there has to say both. A source that ends too early still gives `n == 0` and the same EIO with the caller's `context`.

A test should compare the copied bytes for sizes 0, 300, 16,384, 16,385 and something above 1 MiB that is no multiple of it, with a nonzero `from`. It should also check that a source that is too short fails with EIO on both the stack and the heap path. The saved work itself is better judged with a benchmark than with an assertion.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/win32.h"
@@ -27,6 +28,9 @@
 
 // Buffer of a copy between two files: Windows copies no range in the kernel.
 constexpr std::uint64_t copy_block_bytes = std::uint64_t{1} << 20;
+
+// Largest copy that goes through a buffer on the stack instead of a block from the heap.
+constexpr std::size_t small_copy_bytes = std::size_t{16} << 10;
 
 // Largest request to one ReadFile or WriteFile (a DWORD counts its bytes).
 constexpr std::size_t max_call_bytes = std::size_t{1} << 30;
@@ -281,17 +285,25 @@
 
 void copy_range(const unique_handle& in, std::uint64_t from, std::uint64_t size,
                 const unique_handle& out, const std::string& context) {
-    // The block is no larger than the copy: 300 bytes get a block of 300, while 2.5 MiB go through
-    // a 1 MiB block in at least three rounds. For size 0 the loop doesn't run.
-    std::string block(static_cast<std::size_t>(std::min(size, copy_block_bytes)), '\0');
+    // A small copy needs no allocation: 300 bytes go through the stack, while 2.5 MiB go through a
+    // 1 MiB block from the heap in at least three rounds. For size 0 the loop doesn't run.
+    char on_stack[small_copy_bytes];
+    std::unique_ptr<char[]> on_heap;
+    char* block = on_stack;
+    std::size_t capacity = sizeof on_stack;
+    if (size > small_copy_bytes) {
+        capacity = static_cast<std::size_t>(std::min(size, copy_block_bytes));
+        // Plain new leaves the bytes unset, where make_unique would clear them all for nothing.
+        on_heap.reset(new char[capacity]);
+        block = on_heap.get();
+    }
     for (std::uint64_t done = 0; done < size;) {
-        const auto len =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, block.size()));
-        const std::size_t n = read_at(in, from + done, block.data(), len, context);
+        const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, capacity));
+        const std::size_t n = read_at(in, from + done, block, len, context);
         if (n == 0) throw std::system_error(EIO, std::generic_category(), context);
-        // Only the n bytes just read are written, as the rest of the block may hold data from an
-        // earlier round.
-        write_all(out, std::string_view(block.data(), n), context);
+        // Only the n bytes just read are written, as the rest of the block may be uninitialised or
+        // hold data from an earlier round.
+        write_all(out, std::string_view(block, n), context);
         done += n;
     }
 }
